In the Event Settings dialog, Ctrl+Tab and Ctrl+Shift+Tab do not move between the frequency tabs, although users expect these keys wherever tabs appear. They should step to the next or previous frequency, wrapping at the ends, and leave the user ready to type the time.

The frequency tabs are a bare QTabBar, and the dialog reacts to its currentChanged signal by calling SwitchTab. In Qt, the handling of Ctrl+Tab and Ctrl+Shift+Tab belongs to QTabWidget, not to QTabBar, so here the two key combinations have no effect. Someone filling in the event from the keyboard has to move the focus back to the bar and use the arrow keys.

I add two QShortcut objects on the dialog, built from QKeySequence::NextChild and QKeySequence::PreviousChild, so the keys follow the platform's convention. Both change the tab through m_tabs->setCurrentIndex instead of calling SwitchTab directly. That way the existing currentChanged handler still decides whether the switch is allowed, and it puts the bar back on m_current when SwitchTab returns false. Calling SwitchTab myself would leave the bar to be synchronised separately. Replacing the bar with a QTabWidget would also bring the keys, but the dialog hands out its QTabBar through Tabs(), so that is a far larger change.

The index wraps modulo m_tabs->count(). With the five frequencies, Ctrl+Tab on One Time (index 4) does nothing today; with the shortcut it computes (4 + 1 + 5) % 5 = 0 and selects Daily. Ctrl+Shift+Tab on Daily computes (0 - 1 + 5) % 5 = 4 and selects One Time. Adding the count before the modulo keeps the backward step from going negative.

Focus needs care, because SwitchTab probably disables the page being left, and a disabled field loses the keyboard focus. After a successful switch I therefore focus the new page's TimeEdit(). I detect success by comparing m_current with its earlier value, so a refused switch does not move the focus. A test should send both shortcuts, check the wrap in each direction and the focused time field, and answer No to the discard question on a filled page to confirm that the tab stays where it is.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -179,6 +180,20 @@
   connect(m_action, &QPushButton::clicked, this, &CEventEditDlg::EditActions);
   connect(m_view, &QComboBox::currentIndexChanged, this,
           [this](int index) { m_tree->ChangeView(index); });
+  // A bare tab bar lacks the keys a QTabWidget has for stepping through its tabs.
+  const auto stepTab = [this](int step) {
+    const int before = m_current;
+    const int count = m_tabs->count();
+    m_tabs->setCurrentIndex((before + step + count) % count);
+    // The page left is disabled and loses the focus; a refused switch leaves the focus alone.
+    if (m_current != before) {
+      CurrentPage()->TimeEdit()->setFocus(Qt::ShortcutFocusReason);
+    }
+  };
+  auto* nextTab = new QShortcut(QKeySequence::NextChild, this);
+  connect(nextTab, &QShortcut::activated, this, [stepTab] { stepTab(1); });
+  auto* previousTab = new QShortcut(QKeySequence::PreviousChild, this);
+  connect(previousTab, &QShortcut::activated, this, [stepTab] { stepTab(-1); });
   connect(m_tabs, &QTabBar::currentChanged, this, [this](int index) {
     if (!SwitchTab(index)) {
       const QSignalBlocker block(m_tabs);
